The pages-per-second benchmark feeds the parse backlog pages of one fixed size, so per-page overhead and per-byte cost cannot be told apart. Measure much smaller and much larger pages too, and report byte throughput, while existing benchmark names and page content stay the same.

BM_PagesPerSecond takes only the number of parser threads from State.range(0). The page itself is fixed: a short head, 200 link lines and a closing tail. With those names and digits that makes 6145 bytes. The reported pages_per_s therefore mixes two costs: the one paid once per page, such as scheduling, creating the file and handing the record back, and the one that grows with the text. A change in the rate at this single size does not show which of them moved, nor whether more threads help both equally.

The smallest useful step is to make the number of links a parameter of the shared body and to measure two more sizes. With 10 links the page is 345 bytes, so the per-page cost should dominate. With 4000 links it is 126945 bytes, so the text should weigh much more. A second benchmark argument read through State.range(1) would also work, but it would change the reported names of the present runs and break comparison with saved results. I prefer to keep BM_PagesPerSecond as a thin function that passes 200, with one sibling for each new size. BENCHMARK needs a plain function taking only the state, so a default parameter would not do.

Pages per second alone is a poor way to compare sizes, so I also report bytes processed. The total is iterations times 400 pages times Page.size(): one iteration counts 2458000 bytes at 200 links and 50778000 bytes at 4000. UseRealTime applies to the new sizes as well, because their parsing also happens on other threads. The existing runs gain a byte rate in their output, while their page text and pages_per_s calculation do not change.

The upper size needs some restraint, because records carry their bodies in memory and up to 400 may wait at once. About 51 MB of text is acceptable, whereas a page of several megabytes would mostly measure memory pressure. A check should confirm that the three original names still appear, that each new size runs with 1, 2 and 4 threads, and that dividing the byte rate by pages_per_s gives the page length.

@@ -81,11 +81,13 @@
 }
 BENCHMARK(BM_ReadLowerCopy100MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_PagesPerSecond(benchmark::State& State) {
+// The body of the pages-per-second benchmarks; Links sets the size of the page, about 30 bytes
+// for each link.
+void RunPagesPerSecond(benchmark::State& State, int Links) {
     const int Threads = int(State.range(0));
     const int Pages = 400;
     std::string Page = "<html><head><title>T</title></head><body>";
-    for (int I = 0; I < 200; ++I) Page += "<a href=\"page" + std::to_string(I) + ".htm\">Link</a>\n";
+    for (int I = 0; I < Links; ++I) Page += "<a href=\"page" + std::to_string(I) + ".htm\">Link</a>\n";
     Page += "</body></html>";
     tw::TParseStages S;
     S.TagWalk = [](tw::ParseState& St) {
@@ -128,11 +130,22 @@
         }
         tw::SetCurrentParseBacklog(nullptr);
     }
+    State.SetBytesProcessed(std::int64_t(State.iterations()) * Pages * std::int64_t(Page.size()));
     State.counters["pages_per_s"] =
         benchmark::Counter(double(Pages) * double(State.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Small pages show mostly the cost of each page, large ones more of the cost of the text. All 400
+// bodies may wait in memory at once: about 51 MB for the large pages.
+void BM_PagesPerSecond(benchmark::State& State) { RunPagesPerSecond(State, 200); }
+void BM_SmallPagesPerSecond(benchmark::State& State) { RunPagesPerSecond(State, 10); }
+void BM_LargePagesPerSecond(benchmark::State& State) { RunPagesPerSecond(State, 4000); }
 // Real time is needed because the parsing happens on other threads, which the main thread's CPU
 // time would miss; pages_per_s is divided by the same clock.
 BENCHMARK(BM_PagesPerSecond)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SmallPagesPerSecond)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LargePagesPerSecond)
+    ->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
